The engine interface promises that the host hands top-level window messages to the engine before handling them, but the host window acts on close, activation and application font change events without asking. Offer the engine these three first. If it consumes one, the window should not process it further, and a consumed close must leave the window open with its engine running. Otherwise the application cannot hold back a close.

At present closeEvent calls releaseEngine straight away and then passes the event to QWidget. changeEvent calls reloadSystemFonts when it receives ApplicationFontChange with a live controller, and every other type, including ActivationChange, goes only to QWidget::changeEvent. Neither handler calls handleTopLevelWindowMessage, although EngineLibrary carries that function and the engine header says the host hands over such messages before handling them itself. Because m_controller is private to HostWindow, outside code cannot easily do this on the window's behalf, so the forwarding belongs in these two handlers.

I want one small helper that takes the message number, the event and the window, and returns whether the engine consumed the message. The class declaration stays as it is, so the helper is a function in an unnamed namespace that receives the engine and the controller as parameters. Typing its parameters as QEvent* and QWidget* also matters: the interface takes void* and documents exactly those two types, so the conversion from QCloseEvent* and HostWindow* should happen before the type is lost. Calling the function pointer directly in each handler would repeat the controller check and leave that conversion easy to get wrong.

A consumed close needs more than an early return. A QCloseEvent starts out accepted, so returning without releasing the engine would still let Qt hide the window while the engine keeps running. The handler therefore calls ignore() before it returns. For the font message the order matters as well: the engine is asked first, and m_controller is tested again afterwards, because the engine could close the window during the call. If the controller is null, the helper returns false and Qt's own handling goes ahead. It does the same if handleTopLevelWindowMessage is null, since that member defaults to nullptr and this window has not needed it so far.

Take a close event with a live controller. Today the engine is released whatever it might have answered. With the new handler it receives message 1, CLOSE, and an answer of 0 leads to the same release and the same QWidget::closeEvent call as now. An answer of 1 leaves the event ignored and the controller intact. An ActivationChange now reaches the engine as message 5, ACTIVATE, and goes on to QWidget::changeEvent only if the answer is 0. The header says the current engine consumes none of these messages, so users should notice no difference until an engine chooses to answer otherwise.

A test should fill an EngineLibrary with fake functions and pin down both answers to a close: with 0, close() succeeds and hasEngine() becomes false; with 1, close() returns false and hasEngine() stays true. It should also check that an ApplicationFontChange passed to changeEvent sends message 7, and that reloadSystemFonts follows only when the answer is 0. A last case should confirm that no message is sent once the engine has been released.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace brivanta::host {
+
+namespace {
+
+// Hands the engine a window message before the window acts on it; true when the engine consumed
+// it. Without a running engine there is nobody to ask, and the window handles the event itself.
+// The parameter types fix what the engine finds behind its void pointers.
+bool consumedByEngine(const EngineLibrary& engine, BrivantaViewControllerRef controller,
+                      int message, QEvent* event, QWidget* window) {
+  if (!controller || !engine.handleTopLevelWindowMessage) return false;
+  return engine.handleTopLevelWindowMessage(controller, message, event, window) != 0;
+}
+
+}  // namespace
 
 Project Project::besideExecutable(const QString& executableDir, const QStringList& arguments) {
   Project p;
@@ -69,16 +82,28 @@
   return true;
 }
 
-// After the release the controller is null, so later font changes skip the engine and the
-// destructor has nothing left to release.
+// A close that the engine consumes is ignored: the window stays open and the engine runs on.
+// After the release the controller is null, so later window messages and font changes skip the
+// engine and the destructor has nothing left to release.
 void HostWindow::closeEvent(QCloseEvent* event) {
+  if (consumedByEngine(m_engine, m_controller, BRIVANTA_WINDOW_MESSAGE_CLOSE, event, this)) {
+    event->ignore();
+    return;
+  }
   releaseEngine();
   QWidget::closeEvent(event);
 }
 
 void HostWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ApplicationFontChange && m_controller)
-    m_engine.reloadSystemFonts(m_controller);
+  if (event->type() == QEvent::ActivationChange &&
+      consumedByEngine(m_engine, m_controller, BRIVANTA_WINDOW_MESSAGE_ACTIVATE, event, this))
+    return;
+  if (event->type() == QEvent::ApplicationFontChange) {
+    if (consumedByEngine(m_engine, m_controller, BRIVANTA_WINDOW_MESSAGE_FONT_CHANGE, event, this))
+      return;
+    // Checked after the message, during which the engine may have closed the window.
+    if (m_controller) m_engine.reloadSystemFonts(m_controller);
+  }
   QWidget::changeEvent(event);
 }
 
